The test that prints the displays of the sample account and group hides part of what it finds. Two prints with the same display id overwrite each other, so the text checks read the later one. Displays that are skipped leave no trace, and a short count gives no hint why. Page numbers are stripped after the pages are joined, so digits at the top of a page can vanish with the number before them. Check each print of a listed display, require prints from both the account and the group, and name the skipped displays with their reason when prints are missing.

The walk in `BlankPrints` reports its findings through four channels: a returned vector of blank prints, the two reference parameters `printed` and `unprintable`, and the fixture's `texts` map. The first three keep the full display name, with the item it was printed for. The map keeps only the display id, and that difference causes the first problem.

`texts[id] = text` runs for each printed display, and the test walks two items, "compte" first and "groupe" second. If both offer a display with the same id, the second assignment replaces the first text. The `kHolds` loop runs after both walks, so it reads the survivor alone.

Take id 2002 as an example. Suppose the account's print lacks "Décembre" and a print of the same id for the group holds it. At present `texts[2002]` contains the group's text, and the check passes although the account's print is wrong. With one record per print, both texts are examined, and the failure message begins with the name of the account's display.

The same map also blurs a different failure. `texts[holds.id]` on an id that was never printed creates an empty string, the search fails, and the message says only the id and the expected text. That is the same message as for a print that came out without the text. Someone reading the failure cannot tell whether the display stopped printing or prints the wrong thing, and these two faults send them to different code.

The second problem is silence. The loop has two `continue` statements that record nothing: one for the ids in `kAskingFirst`, and one for when `GetCurrentDisplayId()` differs from the id just requested. The first is a deliberate exclusion. The second probably covers a family entry that shows one of its tabs, but it equally swallows a display that stops being shown. If enough displays go that way, `EXPECT_GE(printed.size(), 50u)` fails with just a number.

I considered asserting that no display is left out for the second reason. Nothing in the test establishes that this holds today, and a family entry would plausibly break it at once. So I record the display's name together with the reason, including the id of the display that was shown instead, and attach that text to the checks that count or look for prints. It costs nothing on a passing run and answers the first question on a failing one.

The third problem is in how blank prints are detected. The pages are concatenated into `text`, and then the pattern `Page\d+/\d+` is removed from the whole. The last `\d+` is greedy, so when a page ends with its number and the next page starts with digits, those digits are taken as part of the page number and removed too.

With two pages reading "Page1/2" and "12345678Page2/2", the joined text is "Page1/212345678Page2/2". The present replacement removes "Page1/212345678" and then "Page2/2", which leaves an empty string, so the print is reported as blank. Replacing within each page gives an empty string for the first page and "12345678" for the second. That is 8 characters, which is not below the limit of 8, so the print is accepted.

Stripping page by page cannot make a print that passes now fail. A match inside one page removes at most what the joined match removed, so the remaining text is as long or longer. Genuine blanks are still caught: "Page1/2" followed by "Page2/2" leaves nothing under both approaches. The joined text stays as the basis for the `kHolds` search, so a text that happens to straddle two pages is still found as it is now.

For the structure, I replace the separate channels with one `DisplayWalk` that both calls fill. It holds the prints, the blank ones, those with print commands off, and a text of those left out. The alternative was to keep the map and key it by item and id, with the item added to each `kHolds` entry. That would mean stating in the table which item offers each display, and it would still leave the output parameters in place. Applying each expected text to every print with that id needs no such statement and is the stricter reading.

Checking every print requires care with an empty selection. A loop that finds no matching record would pass without checking anything, where the present lookup fails on the empty string. The `printed` flag closes that hole: an expected display without a print fails with its id, its expected text and the list of those left out.

The total of 50 prints has a related weakness, because it does not say where the prints come from. One item could supply them all while the other supplies none. I keep the number of prints after the first walk and require it to be above zero, and then require the second walk to raise it. The ids in `kHolds` and the names in the unprintable list indicate that both items show printable displays today, so these checks should hold. I prefer them to a separate minimum for each item, for which I would have to make up numbers.

What the test already pins down stays: the minimum of 50, the empty list of blank prints, and the exact list of displays whose print commands are off, in the same order. The blank entries keep their form, the name followed by the quoted text. The trace around each display now uses the full name, so an expectation that fails inside the loop also gives the id, which helps when two entries share a title.

One assumption deserves checking when the test is run: if an id in `kHolds` is offered by both items, the earlier print is now examined for the first time. A failure there would be a finding about that print, and its message would contain the whole text. The walk itself still shows the same displays in the same order and prints each once, so the running time should barely change.

@@ -1,7 +1,8 @@
 // Every display of the sample household group's current account and of the group, the tabs of its
 // families included, that offers "Imprimer…" prints its text: printed into a PDF file, the pages
 // hold more than their page numbers, an empty list its title and its column titles. A display with
-// nothing to put on a page has its print commands off.
+// nothing to put on a page has its print commands off. When prints are missing, the failure names
+// the displays left out and why.
 
 #include "app/program/MainController.h"
 #include "app/program/QLRApplicationStartup.h"
@@ -15,8 +16,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,9 @@
 // have tests of their own.
 constexpr std::int16_t kAskingFirst[] = {2300, 1500, 1501, 3034, 3044, 3902, 3130, 3910, 3911, 3912};
 
-// Texts a print must hold beyond its title: the curve's month axis and its rule's currency, the
-// downloaded lines' balances and column titles without a line, the lines of a detail.
+// Texts each print of the display must hold beyond its title, whichever item it was printed for:
+// the curve's month axis and its rule's currency, the downloaded lines' balances and column titles
+// without a line, the lines of a detail.
 struct Holds {
     std::int16_t id;
     const char* text;
@@ -37,6 +40,24 @@
 constexpr Holds kHolds[] = {
     {2002, "Janvier2025"}, {2002, "Décembre"},  {2002, "€"},       {2004, "Soldeenbanque"},
     {2004, "Libellé"},     {2004, "Recette"},   {3086, "Salaires"}, {3086, "Montant"},
+};
+
+// One display printed for one item: its name, "<who> <id> <title>", and its pages' text, joined.
+struct DisplayPrint {
+    std::int16_t id;
+    std::string name;
+    std::string text;
+};
+
+// What the displays of the items walked through gave, each under the name a print has.
+struct DisplayWalk {
+    std::vector<DisplayPrint> prints;
+    // The prints without text of their own, as "<name>: '<text>'".
+    std::vector<std::string> blank;
+    // The displays shown whose print commands are off.
+    std::vector<std::string> unprintable;
+    // The displays not tried, one to a line with the reason, for the messages of failures.
+    std::string leftOut;
 };
 
 class PrintablesTest : public MainWindowFixture {
@@ -68,19 +89,20 @@
         return window.FindCommandStatus(command, enabled, marked) && enabled;
     }
 
-    // The displays of the item shown, with the tabs of each family shown, whose print leaves the
-    // pages without text of their own, as "<who> <id> <title>: <text>"; each printed display's name
-    // goes to `printed`, each one shown whose print commands are off to `unprintable`.
-    std::vector<std::string> BlankPrints(QLRMainWindow& window, const std::string& who, std::vector<std::string>& printed,
-                                         std::vector<std::string>& unprintable) {
+    // Prints the displays of the item shown, with the tabs of each family shown, and adds to the
+    // walk what each one gave.
+    void PrintDisplays(QLRMainWindow& window, const std::string& who, DisplayWalk& walk) {
+        const std::regex pageNumber(R"(Page\d+/\d+)");
         std::vector<std::pair<std::int16_t, std::string>> displays;
         Displays(*window.GetDisplayView(), 0, displays);
-        std::vector<std::string> blank;
         for (std::size_t n = 0; n < displays.size(); ++n) {
             const auto [id, title] = displays[n];
-            if (std::find(std::begin(kAskingFirst), std::end(kAskingFirst), id) != std::end(kAskingFirst))
+            const std::string name = who + " " + std::to_string(id) + " " + title;
+            if (std::find(std::begin(kAskingFirst), std::end(kAskingFirst), id) != std::end(kAskingFirst)) {
+                walk.leftOut += "\n" + name + ": asks first";
                 continue;
-            SCOPED_TRACE(who + " " + title);
+            }
+            SCOPED_TRACE(name);
             window.ShowDisplay(id, false);
             testing_views::ProcessEvents();
             if (QLRMainWindowSegmentTopView* strip = window.GetSegmentTopView())
@@ -88,11 +110,12 @@
                     if (std::none_of(displays.begin(), displays.end(), [tab](const auto& d) { return d.first == tab; }))
                         displays.emplace_back(tab, title + " (" + std::to_string(tab) + ")");
 
-            if (window.GetCurrentDisplayId() != id)
+            if (window.GetCurrentDisplayId() != id) {
+                walk.leftOut += "\n" + name + ": " + std::to_string(window.GetCurrentDisplayId()) + " shown instead";
                 continue;
-            const std::string name = who + " " + std::to_string(id) + " " + title;
+            }
             if (!Enabled(window, 9)) {
-                unprintable.push_back(name);
+                walk.unprintable.push_back(name);
                 continue;
             }
             testing_print::ScriptedPrintPanels panels;
@@ -100,20 +123,18 @@
             panels.ExpectPrint(pdf);
             EXPECT_TRUE(window.ObeyCommand(9));
             std::string text;
-            for (const std::string& page : testing_print::PdfPageTexts(pdf))
+            // The footer's page numbers are no text of the display's; they go page by page, as
+            // digits at the top of the next page would pass for the end of the number.
+            std::string own;
+            for (const std::string& page : testing_print::PdfPageTexts(pdf)) {
                 text += page;
-            printed.push_back(name);
-            texts[id] = text;
-            // The footer's page numbers are no text of the display's.
-            const std::string own = std::regex_replace(text, std::regex(R"(Page\d+/\d+)"), "");
+                own += std::regex_replace(page, pageNumber, "");
+            }
+            walk.prints.push_back({id, name, text});
             if (own.size() < 8)
-                blank.push_back(name + ": '" + text + "'");
+                walk.blank.push_back(name + ": '" + text + "'");
         }
-        return blank;
     }
-
-    // What each printed display's PDF holds, by display id.
-    std::map<std::int16_t, std::string> texts;
 };
 
 TEST_F(PrintablesTest, EveryPrintOfTheAccountAndTheGroupHoldsItsText) {
@@ -121,25 +142,36 @@
     controller.ApplicationDidLoad({});
     ASSERT_EQ(controller.GrabMainWindow((temp.Path() / "premiere.png").string()), 0);
     QLRMainWindow& window = *controller.GetApplication()->GetMainWindow(1);
-    std::vector<std::string> printed;
-    std::vector<std::string> unprintable;
-    std::vector<std::string> blank = BlankPrints(window, "compte", printed, unprintable);
+    DisplayWalk walk;
+    PrintDisplays(window, "compte", walk);
+    const std::size_t ofCompte = walk.prints.size();
     window.SelectItem(qlr_item::kGroupe, false, true);
     testing_views::ProcessEvents();
     // Every account open, as after "Oui" to the question of the displays that count them.
     constexpr std::int16_t kEveryCompte = 18;
     window.GetUserPreferences()->OpenModuleComptes(kEveryCompte, false);
-    for (const std::string& more : BlankPrints(window, "groupe", printed, unprintable))
-        blank.push_back(more);
-    EXPECT_GE(printed.size(), 50u);
-    EXPECT_EQ(blank, std::vector<std::string>{});
-    for (const Holds& holds : kHolds)
-        EXPECT_NE(texts[holds.id].find(holds.text), std::string::npos) << holds.id << " " << holds.text;
+    PrintDisplays(window, "groupe", walk);
+    EXPECT_GT(ofCompte, 0u) << "left out:" << walk.leftOut;
+    EXPECT_GT(walk.prints.size(), ofCompte) << "left out:" << walk.leftOut;
+    EXPECT_GE(walk.prints.size(), 50u) << "left out:" << walk.leftOut;
+    EXPECT_EQ(walk.blank, std::vector<std::string>{});
+    for (const Holds& holds : kHolds) {
+        bool printed = false;
+        for (const DisplayPrint& print : walk.prints) {
+            if (print.id != holds.id)
+                continue;
+            printed = true;
+            EXPECT_NE(print.text.find(holds.text), std::string::npos)
+                << print.name << " lacks " << holds.text << ": '" << print.text << "'";
+        }
+        EXPECT_TRUE(printed) << holds.id << " not printed, for " << holds.text << "; left out:" << walk.leftOut;
+    }
     // The bank's site is drawn by the web engine, out of reach of a printed page; an empty
     // documents list has no page; the preferences are dialogs.
-    EXPECT_EQ(unprintable, (std::vector<std::string>{"compte 2003 Site web de la banque", "compte 2901 Préférences",
-                                                      "groupe 3011 Devis / BL / Factures", "groupe 1901 Préférences",
-                                                      "groupe 3012 Devis / BL / Factures (3012)"}));
+    EXPECT_EQ(walk.unprintable,
+              (std::vector<std::string>{"compte 2003 Site web de la banque", "compte 2901 Préférences",
+                                        "groupe 3011 Devis / BL / Factures", "groupe 1901 Préférences",
+                                        "groupe 3012 Devis / BL / Factures (3012)"}));
 }
 
 }  // namespace
